The MSXML log tests look at loads that run to the end or fail on the file's contents. They never try a user who cancels the open or save dialog, a reading that is stopped, a file or folder that does not exist, a separator chosen for saving, or a parser that cannot be created. Please cover these cases with the real file system and, where a parser is needed, the platform's parser. A load that takes nothing in must leave the log and the tab box untouched, and after any load the intake context must be clean. Completed readings should also report how many messages they read.

The fixture reaches the reader through one narrow path. `Load()` always passes `dm::CreateMsxmlDocument` and no `XMLLOGREADING`, and `CPATHCHOOSER` answers true to both questions whatever the test wants. With those helpers a test cannot express a cancelled dialog, a stopped reading or a missing parser, although `XmlLog_Load` has a parameter or a documented result for each of them.

The result codes show why this matters. `kXmlLogOk` stands for a finished load and also for a cancelled one, and a stopped reading answers it too. A test that compares only the return value therefore cannot tell a reader that honours the cancel from one that ignores it and takes the file in. The state of the log after the call has to be part of the check.

Take a file with one message, `m1` with the script `one`, and a user who cancels. Under the present chooser, `ChooseOpenPath` fills in the path and returns true, so the call answers `kXmlLogOk` and one bottle lands in the log, and no other outcome can be requested. Under the new chooser with `cancel` set, the call must still answer `kXmlLogOk`, but the newest entry and the tab count must be the ones from before the call. Clearing `cancel` and loading again must then give one entry in `cancelled.xml`.

I let the chooser fill in the path even when it answers false. If it left the path empty, a reader that ignored the answer would probably fail to open anything and would look well behaved by accident. With a valid path to a good file, only the returned false keeps the bottle out. The chooser also counts how often it is asked and remembers the proposed name, which the save test needs.

The checks that nothing changed belong in one helper, because several cases share them. `LoadTakingNothing` notes `LogList_Newest()` and `panel.TabCount()`, runs the load and compares both afterwards. It deliberately does not compare the selected tab. An earlier live bottle may have left `madeTab` set in the context, and whether the panel then switches tabs is a separate question that these cases should not decide.

The context check goes into `Load` itself. The reader sets the owner text and the append flag around each intake and resets them afterwards, so `context.owner` should be null and `context.append` should be 0 after any result. The fixture starts with those same values, so the check holds whether the reader restores the old values or writes the defaults. Since `LoadBytes` ends in `Load`, the tests that already use either helper gain the check without a change of their own.

I split the writing part of `LoadBytes` into `Put`, because the new cases need a file on disk before they decide how to load it. `LoadBytes` keeps its signature and its default name, so its existing calls still compile and still write and read the same file. `Load` gains two defaulted parameters, the factory and the reading, and a plain `Load()` means what it means today.

The missing parser is simulated with a factory that returns a null `std::unique_ptr<dm::IXmlDocument>`. The alternative is to call the real factory on a thread where COM is not initialised, but that depends on which apartments the process already has, so it would be fragile. The file in this case is a good one, so `kXmlLogNoParser` can only come from the factory. The same file then loads with the real parser, which shows that the file was not at fault.

Stopping needs two moments. The simple one sets `stop` before the call. The more realistic one comes while the parser is at work, and for that I wrap the real document in `CSTOPPINGDOCUMENT`, which forwards `Parse` and sets the flag once the parse is over. A stop from a second thread would be closer to real use, but its timing would vary from run to run. The wrapper gives the same moment every time and still uses the platform's parser.

In that second case the test also expects `during.stop` to be true. Only the wrapper's `Parse` sets that flag, so the expectation proves that the file really reached the parser before the reading gave up. Without it, a load that ended early for some other reason with `kXmlLogOk` could pass unnoticed. The file holds three messages, and after both stopped attempts there must be no tab named `stopped.xml`.

The counter in `XMLLOGREADING` is the other half of that structure, and a progress display probably relies on it. A completed reading of three messages must leave `read` at 3, in the round trip of the saved tab as well as after the stopped attempts. In the generated round trip I compare it with `saved.size()`, so a larger file is covered too. I make no claim about its value after a stop, because how far the reader had got is not part of any promise I know of.

Saving has the same ambiguity, so it gets its own test. The file first holds the bytes `old`. A cancelled save answers `kXmlLogOk` and must leave `old` on disk, and a save of the separator must answer `kXmlLogNoTab` and leave it there as well. A path inside a folder that does not exist must give `kXmlLogCannotOpen`. Finally a normal save to the first path must replace `old` with something that loads back as one bottle.

The existing hostile files can be sharpened at little cost. Today the garbage of `1 << 20` bytes is checked only for `kXmlLogNoBottleLog`, and the same bytes with `<bottlelog ` inserted at offset 1000 only for `kXmlLogNoRoot`. If the reader returned those codes after adding an entry, both lines would still pass. Going through `LoadTakingNothing` keeps the same expected codes and also requires the log to be unchanged. The file of `kMaxXmlLogBytes + 1` spaces gets the same treatment, with the 8 MB bottle loaded just before it as the entry that must survive.

I leave the comparisons of the texts alone, since they concern what a successful load contains and not how a load ends. The wrapper and its lambda need `<memory>` and `<utility>`, which I include explicitly. The comment at the top of the file should also name the new group of cases, so that it still describes what is tested here.

@@ -1,9 +1,12 @@
 // The XML bottle log through the platform's DOMDocument: a saved tab read back, hand-made
-// files with every result code, and files made to hurt a parser.
+// files with every result code, files made to hurt a parser, and loads and saves that end
+// early: cancelled, stopped, or without a file or a parser.
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "client/log/log_intake.h"
 #include "client/log/log_panel_model.h"
@@ -19,13 +22,20 @@
 class CPATHCHOOSER : public IXmlLogFileChooser {
 public:
     std::u16string path;
-    bool ChooseSavePath(const std::u16string&, std::u16string& out) override {
+    // The user cancels. The path is filled in all the same, so that only the answer tells.
+    bool cancel = false;
+    int asked = 0;            // how often either question was put
+    std::u16string proposed;  // the name the last save proposed
+    bool ChooseSavePath(const std::u16string& proposedName, std::u16string& out) override {
+        ++asked;
+        proposed = proposedName;
         out = path;
-        return true;
+        return !cancel;
     }
     bool ChooseOpenPath(std::u16string& out) override {
+        ++asked;
         out = path;
-        return true;
+        return !cancel;
     }
 };
 
@@ -36,6 +46,23 @@
 
 struct Bottle {
     std::u16string date, channel, ghost, votes, agrees, script, mid;
+};
+
+// The platform's document, with a user who stops the reading while the parser is at work.
+class CSTOPPINGDOCUMENT : public dm::IXmlDocument {
+public:
+    CSTOPPINGDOCUMENT(std::unique_ptr<dm::IXmlDocument> document, XMLLOGREADING& reading)
+        : document_(std::move(document)), reading_(reading) {}
+    bool Parse(const std::u16string& text) override {
+        const bool parsed = document_->Parse(text);
+        reading_.stop = true;
+        return parsed;
+    }
+    std::unique_ptr<dm::IXmlNode> Root() override { return document_->Root(); }
+
+private:
+    std::unique_ptr<dm::IXmlDocument> document_;
+    XMLLOGREADING& reading_;
 };
 
 class MsxmlLogTest : public LogTest {
@@ -54,13 +81,33 @@
         LogIntake(&context, u"$broadcastMessage", nullptr, b.channel.c_str(), b.ghost.c_str(), b.votes.c_str(),
                   b.agrees.c_str(), b.script.c_str(), b.mid.c_str());
     }
+    // Writes the bytes to a file of that name, the one the chooser answers with from here on.
+    void Put(const std::string& bytes, const std::u16string& name) {
+        chooser.path = folder.File(name);
+        EXPECT_EQ(dm::WriteWholeFile(chooser.path, bytes), dm::kFileOk);
+    }
     // Writes the bytes to a file of that name and reads it as the user would.
     int LoadBytes(const std::string& bytes, const std::u16string& name = u"hand.xml") {
-        chooser.path = folder.File(name);
-        EXPECT_EQ(dm::WriteWholeFile(chooser.path, bytes), dm::kFileOk);
+        Put(bytes, name);
         return Load();
     }
-    int Load() { return XmlLog_Load(context, chooser, dm::CreateMsxmlDocument); }
+    int Load(const dm::XmlDocumentFactory& makeDocument = dm::CreateMsxmlDocument, XMLLOGREADING* reading = nullptr) {
+        const int result = XmlLog_Load(context, chooser, makeDocument, reading);
+        // Whatever the result, the next intake must not find this file's owner text or flag.
+        EXPECT_EQ(context.owner, nullptr);
+        EXPECT_EQ(context.append, 0);
+        return result;
+    }
+    // A load that is to leave the log and the tab box as they were.
+    int LoadTakingNothing(const dm::XmlDocumentFactory& makeDocument = dm::CreateMsxmlDocument,
+                          XMLLOGREADING* reading = nullptr) {
+        const CLOGENTRY* newest = LogList_Newest();
+        const int tabs = panel.TabCount();
+        const int result = Load(makeDocument, reading);
+        EXPECT_EQ(LogList_Newest(), newest);
+        EXPECT_EQ(panel.TabCount(), tabs);
+        return result;
+    }
     // The entries of a tab, oldest first.
     std::vector<CLOGENTRY*> InTab(std::u16string_view name) { return EntriesInTab(panel, name); }
     static std::string File(const std::string& messages) { return XmlLogFile(messages); }
@@ -73,6 +120,14 @@
 };
 
 TEST_F(MsxmlLogTest, ParserCanBeCreated) { EXPECT_NE(dm::CreateMsxmlDocument(), nullptr); }
+
+TEST_F(MsxmlLogTest, WithoutAParserAGoodFileIsNotTakenIn) {
+    Put(File(Message("m1", "one")), u"noparser.xml");
+    EXPECT_EQ(LoadTakingNothing([] { return std::unique_ptr<dm::IXmlDocument>(); }), kXmlLogNoParser);
+    // The file was not at fault.
+    ASSERT_EQ(Load(), kXmlLogOk);
+    EXPECT_EQ(InTab(u"noparser.xml").size(), 1u);
+}
 
 TEST_F(MsxmlLogTest, ASavedTabReadsBackIntoATabNamedAfterTheFile) {
     const std::vector<Bottle> bottles = {
@@ -88,7 +143,9 @@
     ASSERT_EQ(XmlLog_Save(panel, panel.FindTab(u"雑談"), chooser, kTestStylesheet), kXmlLogOk);
     const std::vector<CLOGENTRY*> saved = InTab(u"雑談");
 
-    ASSERT_EQ(Load(), kXmlLogOk);
+    XMLLOGREADING reading;
+    ASSERT_EQ(Load(dm::CreateMsxmlDocument, &reading), kXmlLogOk);
+    EXPECT_EQ(reading.read.load(), 3u);
     const std::vector<CLOGENTRY*> loaded = InTab(u"round.xml");
     ASSERT_EQ(loaded.size(), 3u);
     // The file holds the newest first; the loaded entries are in the order of their times,
@@ -135,8 +192,10 @@
     }
     chooser.path = folder.File(u"gen.xml");
     ASSERT_EQ(XmlLog_Save(panel, panel.FindTab(u"gen"), chooser, kTestStylesheet), kXmlLogOk);
-    ASSERT_EQ(Load(), kXmlLogOk);
+    XMLLOGREADING reading;
+    ASSERT_EQ(Load(dm::CreateMsxmlDocument, &reading), kXmlLogOk);
     const auto saved = InTab(u"gen");
+    EXPECT_EQ(reading.read.load(), saved.size());
     const auto loaded = InTab(u"gen.xml");
     ASSERT_EQ(loaded.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -172,6 +231,72 @@
     LogList_Clear();
     ASSERT_EQ(LoadBytes(File(Message("m1", "  two  spaces  ")), u"spaces.xml"), kXmlLogOk);
     EXPECT_EQ(LogList_Newest()->Script(), u"  two  spaces  ");
+}
+
+TEST_F(MsxmlLogTest, ACancelledOpenTakesNothingIn) {
+    Live({u"", u"雑談", u"さくら", u"0", u"0", u"before", u"m0"});
+    Put(File(Message("m1", "one")), u"cancelled.xml");
+    chooser.cancel = true;
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogOk);
+    EXPECT_EQ(chooser.asked, 1);
+    // The same file, chosen after all.
+    chooser.cancel = false;
+    ASSERT_EQ(Load(), kXmlLogOk);
+    EXPECT_EQ(InTab(u"cancelled.xml").size(), 1u);
+}
+
+TEST_F(MsxmlLogTest, AFileThatIsNotThereCannotBeOpened) {
+    Live({u"", u"雑談", u"さくら", u"0", u"0", u"before", u"m0"});
+    chooser.path = folder.File(u"missing.xml");
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogCannotOpen);
+    chooser.path = folder.File(u"nowhere\\missing.xml");
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogCannotOpen);
+}
+
+TEST_F(MsxmlLogTest, AStoppedReadingHandsNothingOver) {
+    Live({u"", u"雑談", u"さくら", u"0", u"0", u"before", u"m0"});
+    Put(File(Message("m1", "one") + Message("m2", "two") + Message("m3", "three")), u"stopped.xml");
+    // Stopped before it began.
+    XMLLOGREADING before;
+    before.stop = true;
+    EXPECT_EQ(LoadTakingNothing(dm::CreateMsxmlDocument, &before), kXmlLogOk);
+    // Stopped while the parser was at work on the file.
+    XMLLOGREADING during;
+    const auto stopping = [&during]() -> std::unique_ptr<dm::IXmlDocument> {
+        std::unique_ptr<dm::IXmlDocument> document = dm::CreateMsxmlDocument();
+        if (document == nullptr) return nullptr;
+        return std::make_unique<CSTOPPINGDOCUMENT>(std::move(document), during);
+    };
+    EXPECT_EQ(LoadTakingNothing(stopping, &during), kXmlLogOk);
+    EXPECT_TRUE(during.stop.load());  // the file did reach the parser
+    EXPECT_EQ(panel.FindTab(u"stopped.xml"), -1);
+    // Left alone, the same file is read whole.
+    XMLLOGREADING whole;
+    ASSERT_EQ(Load(dm::CreateMsxmlDocument, &whole), kXmlLogOk);
+    EXPECT_EQ(whole.read.load(), 3u);
+    EXPECT_EQ(InTab(u"stopped.xml").size(), 3u);
+}
+
+TEST_F(MsxmlLogTest, ASaveThatIsNotMadeLeavesTheOldFile) {
+    Live({u"", u"雑談", u"さくら", u"0", u"0", u"text", u"m0"});
+    const int tab = panel.FindTab(u"雑談");
+    Put("old", u"save.xml");
+    chooser.cancel = true;
+    EXPECT_EQ(XmlLog_Save(panel, tab, chooser, kTestStylesheet), kXmlLogOk);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.proposed, XmlLog_ProposedFileName(u"雑談"));
+    EXPECT_EQ(OnDisk(chooser.path), "old");
+    chooser.cancel = false;
+    EXPECT_EQ(XmlLog_Save(panel, panel.FindTab(kLogTabSeparatorText), chooser, kTestStylesheet), kXmlLogNoTab);
+    EXPECT_EQ(OnDisk(chooser.path), "old");
+    // A folder that is not there.
+    chooser.path = folder.File(u"nowhere\\save.xml");
+    EXPECT_EQ(XmlLog_Save(panel, tab, chooser, kTestStylesheet), kXmlLogCannotOpen);
+    // And the save that is made takes the old file's place.
+    chooser.path = folder.File(u"save.xml");
+    ASSERT_EQ(XmlLog_Save(panel, tab, chooser, kTestStylesheet), kXmlLogOk);
+    ASSERT_EQ(Load(), kXmlLogOk);
+    EXPECT_EQ(InTab(u"save.xml").size(), 1u);
 }
 
 TEST_F(MsxmlLogTest, FilesMadeToHurtTheParserLoadWithoutHarm) {
@@ -197,16 +322,19 @@
     std::mt19937 random(3);
     std::string garbage(1 << 20, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    EXPECT_EQ(LoadBytes(garbage, u"garbage.xml"), kXmlLogNoBottleLog);
+    Put(garbage, u"garbage.xml");
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogNoBottleLog);
     garbage.insert(1000, "<bottlelog ");
-    EXPECT_EQ(LoadBytes(garbage, u"garbage2.xml"), kXmlLogNoRoot);
+    Put(garbage, u"garbage2.xml");
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogNoRoot);
     // One huge line: an 8 MB script.
     LogList_Clear();
     EXPECT_EQ(LoadBytes(File(Message("m", std::string(8 << 20, 'x'))), u"huge.xml"), kXmlLogOk);
     ASSERT_NE(LogList_Newest(), nullptr);
     EXPECT_EQ(LogList_Newest()->Script().size(), std::size_t(8) << 20);
     // Larger than a bottle log is ever allowed to be: not read at all.
-    EXPECT_EQ(LoadBytes(std::string(kMaxXmlLogBytes + 1, ' '), u"too-large.xml"), kXmlLogCannotOpen);
+    Put(std::string(kMaxXmlLogBytes + 1, ' '), u"too-large.xml");
+    EXPECT_EQ(LoadTakingNothing(), kXmlLogCannotOpen);
 }
 
 }  // namespace
